The benchmark's tests mostly use ordinary figures and say little about the edges of their input. The gaps include empty or all-negative value sets, a file with more than one malformed line, a fixed limit whose Portwick figure is absent, and condition figures just outside their bands. A mistake there could turn a figure that was not measured into a PASS, and the tests would not notice. Extend the checks of statistics, parsing, goals, number formatting and the report to cover such input, without changing the program or weakening an existing check.

The benchmark's output is a list of verdicts, so the costly mistake is a wrong PASS. Summarize is documented as returning all 0 for an empty set, which means a figure that was not measured can easily turn into a 0 somewhere on the way to a verdict. For a goal where lower is better, 0 is the best value possible. I start from that danger and then look at the other edges where the tests are thin.

In the goal cases, the one named "portwick not measured" uses up1, with socat at 110 and a factor of 1.1. If the absent figure were taken as 0 there, the goal would miss, because up1 has to reach 121. The case catches the fault, but it exercises a comparison with a peer in a metric where higher is better. A fixed limit has no reference figure at all, so CheckGoal probably treats it in a separate branch, and that branch deserves its own case with the Portwick figure absent.

A concrete input shows the difference. Take Results holding only idle_kib for socat at 30, and a goal with a limit of 40. The correct verdict is kNotMeasured. A CheckGoal that read the absent Portwick figure as 0 would compare 0 with 40 and return kPass. With the new case the expectation is kNotMeasured, so that fault fails the test under the name "limit, portwick not measured". The socat figure is there on purpose, because it also shows that a peer's value is not borrowed.

Two more cases follow the same idea. With pp_p99 measured only for socat, a 0 would beat 50. With nothing measured at all, threads_after against threads_before would compare 0 with 0 and pass. The opposite mistake is possible too: a check for absence that tests the median against 0 would discard a real measurement of 0. So a measured idle_kib of 0 has to pass its limit.

The Goal struct also has second_metric and second_target, and its comment says the goal is then the factor times the lower of the two medians. I want this checked directly in both orders. With log_file at 700 and a factor of 0.8, references of 1000 and 800 give a threshold of 640 and a pass, whichever field holds the 800. An implementation that used only one of the fields would demand 800 in one of the two orders and miss. A third case at 600 is below 640 and has to miss.

I leave out the situation where only one of those two references is measured. The comment on Goal does not say whether the other reference should then stand alone, and a test should not settle that question by guessing. When I am unsure what the program promises, I prefer not to add a check.

The peer's side of the comparison needs a repetition case as well. With socat at 90, 95 and 500, the median is 95 and a Portwick figure of 100 passes at factor 1.0, while a comparison with the best run would ask for 500. Equal latencies of 50 pass, which fixes the boundary of the "<=" direction against a peer. I append all these cases at the end of the array, because the text checks below it refer to cases by index and those indices must keep their meaning.

The goal text should not depend on whether the goal could be judged, since a reader of the report still needs to know what was asked. I therefore check the text for two unmeasured goals: the haproxy one, which reads ">= 0.8 x haproxy", and the unmeasured limit, which reads "<= 40 KiB".

The statistics have smaller gaps of the same kind. The summary of an empty set is checked for count and median only, although min and max are also documented as 0. A single value should be its own median, minimum and maximum. For {-2, -8} the maximum is -2, and a maximum that started from 0 would wrongly stay at 0. For percentiles, I add a p so small that the rank is 1, p100 of an unsorted set, and repeated values: in {5, 1, 5, 5}, p25 is rank 1 and gives 1, while p26 moves to rank 2 and gives 5.

For Parse, each text in the loop has one bad line at the end, so it cannot show which of several bad lines is named. The new text has bad lines at 2 and 4 with a good up8 socat line between them. The error should mention line 2 and not line 4, and the count for up8 socat should be 1, because Results documents that the lines before the malformed one are kept. I also check that a bad line contributes no figure of its own, add a word and a lone "-" in place of the value, and confirm that a text of a comment and a blank line parses without yielding a figure.

FormatNumber is described by steps at 10 and 100, so the values next to those steps matter most. 10 is a whole number and prints as "10", 10.04 has one decimal and prints as "10.0", and 9.996 is still below 10, so it keeps two decimals and prints as "10.00". 100.4 loses its decimals. A 0 is a whole number and prints as "0", whereas 0.001 is not and prints as "0.00".

At the level of the report, I check the absence of verdicts instead of particular rows. Three inputs leave every goal without a figure it needs: no results, up1 for the peers only, and two logging modes without the unlogged figure. None of these reports may contain PASS or MISS. Looking for "n/a" would be stricter, but it would tie the test to which rows are printed for absent figures, and that is a separate layout decision.

The condition bands need both sides checked. The latency band runs from 49 to 51 ms, so 49 and 51 pass while 48 and 52 miss. A rate of 1.04 lies above its range, 4095 and 4097 both differ from the exact byte count of 4096, and the open band from 0.90 upwards has to reject 0.89 and accept 1.5. Each of these reports holds the one figure under test plus cond_plain_up1, so a failure message points to a single metric and value.

Everything here describes behaviour that the headers state or that neighbouring checks already imply, so I expect the program to satisfy it as it stands. No new include is needed, because the additions use the same types and helpers as the surrounding tests. If one of these checks does fail, I would treat it as a fault in the program to investigate, not as a reason to soften the expectation.

@@ -38,6 +38,14 @@
       {{3, 1, 2}, 50, 2},
       {{1, 2, 3, 4}, 50, 2},
       {{}, 50, 0},
+      {{}, 100, 0},
+      // However small p is, the rank is at least 1; p100 is the largest value.
+      {{3, 1, 2}, 0.5, 1},
+      {{3, 1, 2}, 100, 3},
+      // Equal values take a rank each: p25 of four is rank 1, p26 already rank 2.
+      {{5, 1, 5, 5}, 25, 1},
+      {{5, 1, 5, 5}, 26, 5},
+      {{-1, -3, -2}, 50, -2},
       // p99 of 1000 values is the 990th, not the 991st.
       {[] {
          std::vector<double> v;
@@ -60,10 +68,24 @@
   EXPECT_EQ(odd.max, 30);
   // Even count: the mean of the two middle values, (2 + 3) / 2.
   EXPECT_EQ(Summarize({4, 1, 3, 2}).median, 2.5);
-  // No values: count and median are both 0.
+  // No values: all four fields are 0.
   Summary none = Summarize({});
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.max, 0);
+  // One value is its own median, minimum and maximum.
+  Summary one = Summarize({7});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.min, 7);
+  EXPECT_EQ(one.max, 7);
+  // All values below 0: the maximum is -2, not a leftover 0.
+  Summary negative = Summarize({-2, -8});
+  EXPECT_EQ(negative.count, 2);
+  EXPECT_EQ(negative.median, -5);
+  EXPECT_EQ(negative.min, -8);
+  EXPECT_EQ(negative.max, -2);
 }
 
 TEST(ResultsTest, ParsesLinesAndNamesTheFirstBadOne) {
@@ -80,13 +102,28 @@
   EXPECT_FALSE(results.Has("up1", "socat"));
 
   for (const char* bad :
-       {"up1 direct", "up1 direct 12x", "up1 direct 1 2", "up1 direct nan", "up1"}) {
+       {"up1 direct", "up1 direct 12x", "up1 direct 1 2", "up1 direct nan", "up1 direct fast",
+        "up1 direct -", "up1"}) {
     Results partial;
     error.clear();
     EXPECT_FALSE(partial.Parse(std::string("up8 socat 5\n") + bad + "\n", &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_TRUE(partial.Has("up8", "socat"));  // lines before the bad one stay
-  }
+    EXPECT_TRUE(partial.Has("up8", "socat"));           // lines before the bad one stay
+    EXPECT_FALSE(partial.Has("up1", "direct")) << bad;  // the bad one adds nothing
+  }
+
+  // Lines 2 and 4 are bad: the error names the first, and the good line between them is not taken.
+  Results stopped;
+  error.clear();
+  EXPECT_FALSE(stopped.Parse("up8 socat 5\nup1 direct\nup8 socat 6\nup1\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 4"), std::string::npos) << error;
+  EXPECT_EQ(stopped.Get("up8", "socat").count, 1);
+
+  // A text without any figure is well formed, and a commented-out figure is not read.
+  Results empty;
+  EXPECT_TRUE(empty.Parse("# up1 direct 100\n\n", &error)) << error;
+  EXPECT_FALSE(empty.Has("up1", "direct"));
 }
 
 // Calls Add for each triple in order, so a repeated pair becomes another repetition.
@@ -150,6 +187,54 @@
        Make({{"up1", "socat", 110}}),
        {"up1", "up1", "socat", 1.1, 0},
        Verdict::kNotMeasured},
+      // Read as 0, the absent figures would pass these three "<=" goals.
+      {"limit, portwick not measured",
+       Make({{"idle_kib", "socat", 30}}),
+       {"idle_kib", "", "", 0, 40},
+       Verdict::kNotMeasured},
+      {"latency, portwick not measured",
+       Make({{"pp_p99", "socat", 50}}),
+       {"pp_p99", "pp_p99", "socat", 1.0, 0},
+       Verdict::kNotMeasured},
+      {"nothing measured",
+       Make({}),
+       {"threads_after", "threads_before", "portwick", 1, 0},
+       Verdict::kNotMeasured},
+      // A measured 0 is a figure like any other.
+      {"measured as 0",
+       Make({{"idle_kib", "portwick", 0}}),
+       {"idle_kib", "", "", 0, 40},
+       Verdict::kPass},
+      {"equal latency passes",
+       Make({{"pp_p99", "portwick", 50}, {"pp_p99", "socat", 50}}),
+       {"pp_p99", "pp_p99", "socat", 1.0, 0},
+       Verdict::kPass},
+      {"median of the peer, not its best run",
+       Make({{"up1", "portwick", 100},
+             {"up1", "socat", 90},
+             {"up1", "socat", 95},
+             {"up1", "socat", 500}}),
+       {"up1", "up1", "socat", 1.0, 0},
+       Verdict::kPass},
+      // With two references the lower one counts, whichever comes first: 0.8 x 800 = 640.
+      {"second reference lower",
+       Make({{"log_file", "portwick", 700},
+             {"log_off", "portwick", 1000},
+             {"log_dd", "portwick", 800}}),
+       {"log_file", "log_off", "portwick", 0.8, 0, "log_dd", "portwick"},
+       Verdict::kPass},
+      {"first reference lower",
+       Make({{"log_file", "portwick", 700},
+             {"log_off", "portwick", 800},
+             {"log_dd", "portwick", 1000}}),
+       {"log_file", "log_off", "portwick", 0.8, 0, "log_dd", "portwick"},
+       Verdict::kPass},
+      {"below the lower reference",
+       Make({{"log_file", "portwick", 600},
+             {"log_off", "portwick", 1000},
+             {"log_dd", "portwick", 800}}),
+       {"log_file", "log_off", "portwick", 0.8, 0, "log_dd", "portwick"},
+       Verdict::kMiss},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckGoal(c.results, c.goal).verdict, c.expected) << c.name;
@@ -160,6 +245,9 @@
   EXPECT_EQ(CheckGoal(cases[3].results, cases[3].goal).text, "<= socat");
   EXPECT_EQ(CheckGoal(cases[5].results, cases[5].goal).text, "<= 40 KiB");
   EXPECT_EQ(CheckGoal(cases[7].results, cases[7].goal).text, "<= before");
+  // A goal that cannot be judged still says what it asks for.
+  EXPECT_EQ(CheckGoal(cases[8].results, cases[8].goal).text, ">= 0.8 x haproxy");
+  EXPECT_EQ(CheckGoal(cases[10].results, cases[10].goal).text, "<= 40 KiB");
 }
 
 TEST(ReportTest, FormatsFiguresToAReadablePrecision) {
@@ -170,6 +258,13 @@
   EXPECT_EQ(FormatNumber(-3), "-3");  // counts stay counts
   EXPECT_EQ(FormatNumber(2), "2");
   EXPECT_EQ(FormatNumber(-0.5), "-0.50");
+  // Next to the steps at 10 and 100, and at 0.
+  EXPECT_EQ(FormatNumber(100.4), "100");
+  EXPECT_EQ(FormatNumber(10), "10");
+  EXPECT_EQ(FormatNumber(10.04), "10.0");
+  EXPECT_EQ(FormatNumber(9.996), "10.00");  // below 10, so two decimals even when rounded up
+  EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(0.001), "0.00");  // small, but not a whole number
 }
 
 TEST(ReportTest, TableShowsRangesRatiosAndOnlyMeasuredColumns) {
@@ -289,5 +384,54 @@
   }
 }
 
+TEST(ReportTest, UnmeasuredFiguresGetNoVerdict) {
+  struct Case {
+    const char* name;
+    Results results;
+  };
+  // In each case every goal lacks Portwick's figure or its reference.
+  const Case cases[] = {
+      {"no results", Make({})},
+      {"peers only", Make({{"up1", "direct", 400}, {"up1", "socat", 100}})},
+      {"logging without the unlogged figure",
+       Make({{"log_file", "portwick", 700}, {"log_synch", "portwick", 500}})},
+  };
+  for (const Case& c : cases) {
+    const std::string table = RenderReport(c.results);
+    EXPECT_EQ(table.find("PASS"), std::string::npos) << c.name << "\n" << table;
+    EXPECT_EQ(table.find("MISS"), std::string::npos) << c.name << "\n" << table;
+  }
+}
+
+TEST(ReportTest, ConditionFiguresAtAndBeyondTheEdgesOfTheirBands) {
+  struct Case {
+    const char* metric;
+    double value;
+    const char* label;
+    const char* verdict;
+  };
+  // The range 49 to 51 includes both ends, an exact figure misses on either side, and the open
+  // band has no upper end.
+  const Case cases[] = {
+      {"cond_delay_p50", 48, "added latency p50 (ms)", "MISS"},
+      {"cond_delay_p50", 49, "added latency p50 (ms)", "PASS"},
+      {"cond_delay_p50", 51, "added latency p50 (ms)", "PASS"},
+      {"cond_delay_p50", 52, "added latency p50 (ms)", "MISS"},
+      {"cond_rate1", 1.04, "achieved (MiB/s)", "MISS"},
+      {"cond_cut_bytes", 4095, "bytes the peer got", "MISS"},
+      {"cond_cut_bytes", 4097, "bytes the peer got", "MISS"},
+      {"cond_beside", 0.89, "beside conditioned / no conditions", "MISS"},
+      {"cond_beside", 1.5, "beside conditioned / no conditions", "PASS"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = RenderReport(
+        Make({{c.metric, "portwick", c.value}, {"cond_plain_up1", "portwick", 2000}}));
+    const size_t at = table.find(c.label);
+    ASSERT_NE(at, std::string::npos) << c.label << "\n" << table;
+    const std::string line = table.substr(at, table.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(c.verdict)) << c.metric << " " << c.value << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace portwick::bench
